Four of the tables in the SIP message tests are read by position. The loops compare `header[1]`, `c.second` or `c[2]`, and for three of the tables the meaning of the columns stands only in a trailing comment. A reader has to count columns to learn which string is the input and which is the expected result, and a failing check reports an expression such as `c[2]`, which says nothing. The checks should say what each column is where they use it. The inputs, the expected values and the number of checks must stay the same.

The four tables in question are `headers`, `accepted`, `parameters` and `notifies`. Two of them, `parameters` and `notifies`, are arrays of `const char*` with three columns. `headers` is the same with two columns, and `accepted` is an array of `std::pair<std::string, std::string>`. Each loop picks its values by index or through `first` and `second`, so the type says nothing about what a column holds.

The tables make up for that with comments: "text, body" behind `accepted`, "value, parameter, expected" behind `parameters`, and a longer one behind `notifies`. Those comments sit on the opening line, while the index is used several lines further down. In `notifies` the loop has `c[0]`, `c[1]` and `c[2]` spread over four lines, and one of them reads `notify.AddHeader("c", c[0])`, where the compact header name and the loop variable are the same letter. That is the line where I would most easily misread the code.

There is also a practical cost when a check fails. EXPECT_EQ prints the source text of both arguments next to their values, so a failure in the `parameters` loop is introduced as `c[2]` against a call with `c[0]` and `c[1]`. Since the columns of that table share one type, the compiler also accepts swapped indices in the loop without complaint. Named members do not make a swap impossible, but `row.expected` in the place of an input is visibly wrong, and `c[2]` there is not.

I give each table an unnamed struct as its element type, declared together with the array. `headers` gets `name` and `value`, `accepted` gets `text` and `body`, `parameters` gets `value`, `parameter` and `expected`, and `notifies` gets `contentType`, `body` and `url`. These are the words that the comments and the called functions already use. The structs are plain aggregates without constructors or default member values, so the braced rows initialise them as they stand and I do not have to touch a single row.

One alternative is a shared row type with three strings, because `parameters` and `notifies` have the same shape. It would bring back the problem, since the members would need neutral names that fit both a header parameter and a NOTIFY body. Another is to unpack the columns into named locals at the top of each loop. That still depends on the right index in the unpacking lines, and it adds a second place where the column order is written down. A named struct at namespace scope is possible too, but each of these types serves one table, so I keep it next to its rows.

In the three loops that use `c`, I rename the variable to `row`. This removes the clash with the `"c"` header name and makes the member access read naturally. The `headers` loop already calls its variable `header`, and `header.name` and `header.value` read well, so that name stays.

The member types need some care. `contentType` has to remain a `const char*`, because the last row of `notifies` passes `nullptr` to mean that the message has no Content-Type, and the loop tests for it before calling `AddHeader`. A `std::string` member could not express that. In `accepted` the members have to remain `std::string`, because the rows are built by concatenation and one of them includes a value of 60000 characters. The loop also calls `substr` on the text for its failure message.

Two examples show that the checks are unchanged. For the row `{"<sip:x@y>;tag=abc", "tag", "abc"}` the present loop calls `HeaderParameter` with "<sip:x@y>;tag=abc" and "tag" and compares the result with "abc". With named members the same three strings reach the same call and the same comparison. For `{nullptr, "<x/>", ""}` the present loop skips `AddHeader`, sets the body to "<x/>", expects an empty URL and labels a failure "no Content-Type". The new loop does exactly that, because `row.contentType` holds the null pointer that `c[0]` held.

The comments have to follow. The column lists behind the opening lines become redundant and go, but the fact that a null Content-Type means "none" is not evident from a member name, so it moves to the `contentType` member. The comment above `headers` starts by explaining what the two columns are. I drop that part and keep the sentence about which rows show case-insensitive and compact lookups, since that explains why the rows were chosen. A short remark on `name` says that it is the name as looked up.

No new test case is needed, because the subject is the tests themselves and the library is not involved. What I want to check in review is that each table keeps its rows in number and order, and that each loop makes the same calls with the same arguments. The text after `<<` also yields the same strings as before. The visible difference is in the expressions that a failing check prints, which then name the column.

@@ -41,14 +41,17 @@
     ASSERT_TRUE(Parse("NOTIFY sip:a@b SIP/2.0\r\nv: SIP/2.0/UDP h\r\nf: <sip:s@h>;tag=9\r\nt: <sip:a@b>\r\n"
                       "i: id-1\r\nm: <sip:s@h:5070>\r\no: ua-profile\r\ne: gzip\r\nc: application/url\r\n"
                       "l: 4\r\n\r\nhttp", message));
-    // Each row is a lookup name and its expected value: "FROM" and "contact" show that lookups
-    // ignore case, and both "Call-Id" and "I" find the line sent as compact "i".
-    const char* const headers[][2] = {
+    // "FROM" and "contact" show that lookups ignore case, and both "Call-Id" and "I" find the line
+    // sent as compact "i".
+    const struct {
+        const char* name;   // as looked up
+        const char* value;
+    } headers[] = {
         {"Via", "SIP/2.0/UDP h"}, {"FROM", "<sip:s@h>;tag=9"}, {"To", "<sip:a@b>"}, {"Call-Id", "id-1"},
         {"I", "id-1"}, {"contact", "<sip:s@h:5070>"}, {"Event", "ua-profile"}, {"Content-Encoding", "gzip"},
         {"Content-Type", "application/url"}, {"Content-Length", "4"}};
     for (const auto& header : headers)
-        EXPECT_EQ(header[1], *message.Header(header[0])) << header[0];
+        EXPECT_EQ(header.value, *message.Header(header.name)) << header.name;
     EXPECT_EQ("http", message.body);
     // Names are stored as received: the fourth line stays "i" and is not expanded to Call-ID.
     EXPECT_EQ("i", message.headers[3].first);
@@ -74,19 +77,22 @@
     // A Content-Length of 3 keeps "abc" out of "abcdef"; with no Content-Length the whole rest is
     // the body; blanks around the number are allowed; a 60000-byte value is accepted; full plus
     // "l: 0" reaches the limit with the length header itself.
-    const std::pair<std::string, std::string> accepted[] = {   // text, body
+    const struct {
+        std::string text;
+        std::string body;
+    } accepted[] = {
         {notify + "Content-Length: 3\r\n\r\nabcdef", "abc"},   // bytes past the length are cut off
         {notify + "\r\nabcdef", "abcdef"}, {notify + "Content-Length:  0 \r\n\r\n", ""},
         {"NOTIFY sip:a@b SIP/2.0\r\nX: " + std::string(60000, 'a') + "\r\n\r\n", ""},
         {full + "\r\n", ""}, {full + "l: 0\r\n\r\n", ""}};
-    for (const auto& c : accepted) {
+    for (const auto& row : accepted) {
         SipMessage message;
         SipMessage again;
-        ASSERT_TRUE(Parse(c.first, message)) << c.first.substr(0, 80);
-        EXPECT_EQ(c.second, message.body);
+        ASSERT_TRUE(Parse(row.text, message)) << row.text.substr(0, 80);
+        EXPECT_EQ(row.body, message.body);
         // Whatever is accepted must still parse after Serialize, so the CRLF line ends and the
         // added Content-Length must keep it within the header and size limits.
-        EXPECT_TRUE(Parse(Sip::Serialize(message), again)) << "written form of " << c.first.substr(0, 80);
+        EXPECT_TRUE(Parse(Sip::Serialize(message), again)) << "written form of " << row.text.substr(0, 80);
     }
     // A datagram at the size limit whose written form (CR before LF, the added Content-Length) outgrows it.
     const std::string lineFeeds = "NOTIFY sip:a@b SIP/2.0\n\n" + std::string(Sip::MAX_DATAGRAM_SIZE - 24, 'b');
@@ -135,14 +141,19 @@
     // quoted display name or inside the <...> URI is ignored; a parameter without a value gives
     // ""; only the first comma-separated element is searched; quoted values lose their quotes and
     // backslash escapes.
-    const char* const parameters[][3] = {   // value, parameter, expected
+    const struct {
+        const char* value;
+        const char* parameter;
+        const char* expected;
+    } parameters[] = {
         {"<sip:x@y>;tag=abc", "tag", "abc"}, {"\"Name; tag=no\" <sip:x@y;tag=uri>; TAG = abc ;x", "Tag", "abc"},
         {"<sip:x@y;tag=uri>", "tag", ""}, {"SIP/2.0/UDP h;branch=z9hG4bK77;rport", "branch", "z9hG4bK77"},
         {"SIP/2.0/UDP h;branch=z9hG4bK77;rport", "rport", ""},
         {"SIP/2.0/UDP a;branch=first, SIP/2.0/UDP b;branch=second", "branch", "first"},
         {"x;p=\"a \\\"q\\\"\"", "p", "a \"q\""}, {"", "tag", ""}};
-    for (const auto& c : parameters)
-        EXPECT_EQ(c[2], Sip::HeaderParameter(c[0], c[1])) << c[0] << " " << c[1];
+    for (const auto& row : parameters)
+        EXPECT_EQ(row.expected, Sip::HeaderParameter(row.value, row.parameter))
+            << row.value << " " << row.parameter;
     // The URI is the text between the angle brackets, past a quoted display name even when that
     // name holds "<"; without brackets it runs up to the first ';'.
     EXPECT_EQ("sip:x@y;transport=udp", Sip::HeaderUri("\"A <b>\" <sip:x@y;transport=udp>;tag=1"));
@@ -159,19 +170,24 @@
     // application/url and text/plain, in any case and with parameters, give the body trimmed of
     // blanks and line ends; message/external-body gives its URL parameter, quoted or bare and with
     // the name in any case, and ignores the body; any other type, or none, gives "".
-    const char* const notifies[][3] = {   // Content-Type (nullptr: none), body, URL of a NOTIFY
+    const struct {
+        const char* contentType;   // nullptr: none
+        const char* body;
+        const char* url;
+    } notifies[] = {
         {"application/url", "  http://10.0.0.1/cfg/x.xml\r\n", "http://10.0.0.1/cfg/x.xml"},
         {"Text/Plain; charset=utf-8", "http://server/plain\n", "http://server/plain"},
         {"message/external-body; access-type=\"URL\"; expiration=\"Sat, 01 Jan 2000 00:00:00 GMT\"; "
          "URL=\"http://server/q;x=1\"", "Content-Type: application/xml\r\n\r\n", "http://server/q;x=1"},
         {"message/external-body;access-type=URL;url=http://server/bare", "", "http://server/bare"},
         {"application/xml", "<x/>", ""}, {nullptr, "<x/>", ""}};
-    for (const auto& c : notifies) {
+    for (const auto& row : notifies) {
         SipMessage notify;
-        if (c[0] != nullptr)
-            notify.AddHeader("c", c[0]);
-        notify.body = c[1];
-        EXPECT_EQ(c[2], Sip::NotifyUrl(notify)) << (c[0] != nullptr ? c[0] : "no Content-Type");
+        if (row.contentType != nullptr)
+            notify.AddHeader("c", row.contentType);
+        notify.body = row.body;
+        EXPECT_EQ(row.url, Sip::NotifyUrl(notify))
+            << (row.contentType != nullptr ? row.contentType : "no Content-Type");
     }
 }
 
